The media benchmark checks only fixed targets: 60 frames/s for PNG, 100 for MP4, and a peak under 100 MB. WebP has no speed target at all. A change that makes a format's encoding much slower, but stays inside those limits, still ends with "met" and status 0. I want to save a run's per-frame CPU times and peak memory with `--save FILE`, then check a later run with the same frame count using `--compare FILE`. If any compared figure grows by more than 10%, the exit status should be 1. Runs without these options should stay as they are.

The benchmark measures a good deal and then judges very little of it. MeasureFormat prints frames per second, peak memory, elapsed times and CPU times for each format, and main turns the results into one word, "met" or "MISSED". That word depends on a minimum frame rate and on the 100 MB peak limit. Nothing remembers what the previous run gave, so whoever wants to know whether encoding has become slower has to keep an old terminal output and compare columns by eye.

WebP shows the gap most clearly. Its entry in kFormats has a minimum of 0.0, and the speed check runs only when `format.minimumFps > 0.0`, so no frame rate can ever count as too slow for it. The formats that do have a minimum are only slightly better off. If MP4 runs far above 100 frames per second, it can lose much of that margin before the check notices.

Take a WebP run of 1000 frames that uses 20 seconds of encoder CPU time, which is 20.00 ms per frame. Suppose a later build needs 30.00 ms per frame, with the peak at 60 MB both times. Today both runs end with "met" and status 0, provided the other two formats meet their targets. With the first run saved and the second one compared against it, the limit is 22.00 ms, so the encode row is marked as grown and the process exits with status 1.

Raising the fixed targets, or inventing one for WebP, does not solve this. A fixed number has to suit every machine the benchmark runs on, so it must be loose, and a loose number is exactly what lets a slowdown through. A figure recorded earlier on the same machine can be compared tightly. The fixed targets still answer a separate question, namely whether the renderer is fast enough, so they stay as they are.

The next question is which figures to keep. The comment at the top of the program already says that elapsed times grow when other programs share the processors and that the CPU times of the drawing and encoding threads do not. Comparing frames per second would therefore raise false alarms on a busy machine. I keep the two CPU times per frame and the peak memory, and I leave every elapsed figure out of the file.

CPU time is still not perfectly steady, since processor frequency and cache contention move it a little. I allow a growth of 10% before a figure counts against the run. With a saved encode time of 8.00 ms, a new time of 8.50 ms passes because the limit is 8.80 ms, while 8.90 ms is marked. The comparison only looks upwards: a figure that falls is printed beside the old one and never fails the run.

The frame count has to match between the two runs. Start-up work is spread over all the frames, so 10 frames probably cost more per frame than 1000 do, and the peak may differ as well. I store the frame count at the start of the file and refuse a comparison with a different `--frames`, and the message states the count that the file was saved with. Scaling the figures from one count to the other would only be a guess.

The saved file is read before the output folder is made and before any format is rendered. A mistyped path or a wrong frame count then costs nothing, and it returns 2 just as a refused command line does. A file without the expected first word, one whose entry breaks off before its three numbers, and one with no entries at all are each treated as unreadable. The last case matters because comparing against an empty list would otherwise find no growth and look like a success.

Reading the file first has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones are written over them. This does mean that a run which grew replaces its own reference, and the next comparison starts from the slower figures. I accept that, because the user asked for both explicitly, the growth has been printed by then, and the status of that run is still 1.

Saving needs care when a format fails. MeasureFormat returns early in that case and has no figures to record. If the remaining formats were saved anyway, a later comparison would cover less than the user expects. So the file is written only when every entry of kFormats produced figures. Otherwise the program says that nothing was saved and exits with status 1, which a failed format causes anyway.

MeasureFormat already has the values to hand at the point where it prints its line, so it appends them to a list that main passes in. Its bool result keeps its present meaning. A format that misses a target still has its figures recorded, because it ran to the end and its numbers are valid. Figures are written with nine significant digits, the same precision the child process already uses when it reports its times through the pipe.

A format that has no entry in the saved file is reported as such and does not fail the run. This matters when somebody adds a fourth format: the older file should remain useful for the other three until new figures are saved. In the opposite case, where a saved format fails in the current run, main already returns 1 because the failure sets `missed`.

Without the new options, nothing a caller sees changes apart from the longer usage line. The table, the PNG writer comparison and the "targets:" line print in the same order with the same text, and the status is still decided by `missed` alone. The comparison and the note about saving come after the "targets:" line, so a script that looks for that line still finds it. The header comment needs the new options and the wider meaning of status 1 and status 2.

A check of this should pin down the boundaries rather than real speeds. Saving and then comparing against a copy whose encode figure has been halved by hand should give status 1, and a copy with every figure doubled should not report growth. A different `--frames`, a missing file and a file cut off in the middle of an entry should each give status 2 before the table header appears. If writing the file fails, for instance because the path is a folder, the table has already been printed and the status is 1.

@@ -8,8 +8,14 @@
 // times of the drawing and encoding threads do not, and the busier of the
 // two gives the frame rate the machine allows when nothing else runs.
 //
-// usage: quellmark-media-bench [--frames N] [--keep DIR]
-// Exit status 1 when a target is missed (or a run failed), 2 for bad usage.
+// --save keeps each format's CPU times per frame and peak memory in FILE;
+// --compare sets a later run, of as many frames and on the same machine,
+// beside them.
+//
+// usage: quellmark-media-bench [--frames N] [--keep DIR] [--save FILE] [--compare FILE]
+// Exit status 1 when a target is missed, a figure grew too far past the
+// saved one, the figures could not be saved or a run failed; 2 for bad usage
+// or a --compare file that does not fit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +53,20 @@
     {"webp", "run.webp", 0.0},
 };
 constexpr double kMaximumPeakMegabytes = 100.0;
+
+// How much more than the saved figure --compare lets pass: 0.10 is 10%.
+constexpr double kMaximumGrowth = 0.10;
+// The first word of a file --save wrote; the frame count follows it.
+constexpr const char* kFiguresTitle = "quellmark-media-bench-figures";
+
+// What --save keeps of one format's run: nothing elapsed, since that grows
+// when other programs share the processors.
+struct Figures {
+    std::string format;
+    double drawingCpu = 0.0; // milliseconds per frame
+    double encodingCpu = 0.0;
+    double peakMegabytes = 0.0;
+};
 
 struct ChildResult {
     bool ok = false;
@@ -151,6 +172,8 @@
 struct Arguments {
     int frames = 1000;
     std::string keep;
+    std::string save;    // empty: figures not saved
+    std::string compare; // empty: nothing to compare with
 };
 
 // Nothing when the command line is refused, after saying so.
@@ -162,8 +185,13 @@
             arguments.frames = std::atoi(argv[++i]);
         } else if (argument == "--keep" && i + 1 < argc) {
             arguments.keep = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            arguments.save = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            arguments.compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: quellmark-media-bench [--frames N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: quellmark-media-bench [--frames N] [--keep DIR] "
+                                 "[--save FILE] [--compare FILE]\n");
             return std::nullopt;
         }
     }
@@ -201,9 +229,11 @@
                 "file MB", "simulate", "draw", "encode", "wait", "draw", "encode", "frames/s");
 }
 
-// Renders `format` in a child process and prints its line; false when it
-// failed or missed a target.
-bool MeasureFormat(const Format& format, const fs::path& folder, int frames) {
+// Renders `format` in a child process, prints its line and appends its
+// figures to `measured`; false when it failed (nothing is appended then) or
+// missed a target.
+bool MeasureFormat(const Format& format, const fs::path& folder, int frames,
+                   std::vector<Figures>& measured) {
     const ChildResult result = RunInChild(format, folder, frames);
     if (!result.ok) {
         std::printf("%-5s failed: %s\n", format.name, result.error.c_str());
@@ -220,6 +250,8 @@
                 run.times.simulation * perFrame, run.times.drawing * perFrame,
                 run.times.encoding * perFrame, run.times.waiting * perFrame,
                 run.times.drawingCpu * perFrame, run.times.encodingCpu * perFrame, cpuFps);
+    measured.push_back({format.name, run.times.drawingCpu * perFrame,
+                        run.times.encodingCpu * perFrame, result.peakMegabytes});
     bool met = true;
     if (format.minimumFps > 0.0 && fps < format.minimumFps) {
         std::printf("      missed: at least %.0f frames per second\n", format.minimumFps);
@@ -230,6 +262,90 @@
         met = false;
     }
     return met;
+}
+
+// Writes the figures of a run in which every format succeeded; false, after
+// saying why, when they are not in the file.
+bool SaveFigures(const std::string& path, int frames, const std::vector<Figures>& measured) {
+    if (measured.size() != std::size(kFormats)) {
+        std::fprintf(stderr, "quellmark-media-bench: nothing saved to %s: a format failed\n",
+                     path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresTitle << ' ' << frames << '\n';
+    for (const Figures& one : measured) {
+        out << one.format << ' ' << one.drawingCpu << ' ' << one.encodingCpu << ' '
+            << one.peakMegabytes << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "quellmark-media-bench: could not save to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("figures saved to %s\n", path.c_str());
+    return true;
+}
+
+// Reads what SaveFigures wrote; nothing, after saying why, when the file
+// cannot be read as that or is of a run with another number of frames.
+std::optional<std::vector<Figures>> ReadFigures(const std::string& path, int frames) {
+    std::ifstream in(path);
+    std::string title;
+    int savedFrames = 0;
+    std::vector<Figures> saved;
+    if (in >> title >> savedFrames && title == kFiguresTitle) {
+        for (Figures one; in >> one.format;) {
+            if (!(in >> one.drawingCpu >> one.encodingCpu >> one.peakMegabytes)) {
+                saved.clear(); // cut short: none of it is trusted
+                break;
+            }
+            saved.push_back(one);
+        }
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "quellmark-media-bench: cannot read saved figures from %s\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    if (savedFrames != frames) {
+        std::fprintf(stderr, "quellmark-media-bench: %s was saved with --frames %d, not %d\n",
+                     path.c_str(), savedFrames, frames);
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Prints one figure beside the saved one; false when it grew too far.
+bool CompareFigure(const std::string& format, const char* name, double before, double now) {
+    const bool held = now <= before * (1.0 + kMaximumGrowth);
+    std::printf("  %-5s %-20s %8.2f %8.2f%s\n", format.c_str(), name, before, now,
+                held ? "" : "  GREW");
+    return held;
+}
+
+// Prints this run's figures beside the saved ones; false when one grew too
+// far. A format the file does not have is only mentioned.
+bool CompareFigures(const std::vector<Figures>& saved, const std::vector<Figures>& measured) {
+    std::printf("\nsaved figures and this run's, which may be %.0f%% higher:\n",
+                kMaximumGrowth * 100.0);
+    bool held = true;
+    for (const Figures& now : measured) {
+        const auto before =
+            std::find_if(saved.begin(), saved.end(),
+                         [&](const Figures& one) { return one.format == now.format; });
+        if (before == saved.end()) {
+            std::printf("  %-5s has no saved figures\n", now.format.c_str());
+            continue;
+        }
+        held = CompareFigure(now.format, "draw CPU ms", before->drawingCpu, now.drawingCpu) && held;
+        held =
+            CompareFigure(now.format, "encode CPU ms", before->encodingCpu, now.encodingCpu) && held;
+        held =
+            CompareFigure(now.format, "peak MB", before->peakMegabytes, now.peakMegabytes) && held;
+    }
+    return held;
 }
 
 // One frame through the PNG writer used before and the one used now.
@@ -252,20 +368,33 @@
     if (!arguments) {
         return 2;
     }
+    // Read before anything is rendered: a wrong file costs no time, and
+    // --save may then replace the same file.
+    std::optional<std::vector<Figures>> saved;
+    if (!arguments->compare.empty()) {
+        saved = ReadFigures(arguments->compare, arguments->frames);
+        if (!saved) {
+            return 2;
+        }
+    }
     const fs::path folder = OutputFolder(arguments->keep);
     if (folder.empty()) {
         return 1;
     }
     PrintHeader(arguments->frames);
     bool missed = false;
+    std::vector<Figures> measured;
     for (const Format& format : kFormats) {
-        missed = !MeasureFormat(format, folder, arguments->frames) || missed;
+        missed = !MeasureFormat(format, folder, arguments->frames, measured) || missed;
     }
     ComparePngWriters();
     std::printf("targets: PNG sequence >= 60 frames/s, MP4 >= 100, peak < 100 MB: %s\n",
                 missed ? "MISSED" : "met");
+    const bool grew = saved && !CompareFigures(*saved, measured);
+    const bool unsaved = !arguments->save.empty() &&
+                         !SaveFigures(arguments->save, arguments->frames, measured);
     if (arguments->keep.empty()) {
         fs::remove_all(folder);
     }
-    return missed ? 1 : 0;
-}
+    return missed || grew || unsaved ? 1 : 0;
+}
